Strings that a module registers with register_strings can be read by id through LoadString, but asking for them as resources of type RT_STRING finds nothing. Code that reads a whole string block through FindResource, SizeofResource and LoadResource, or through resources::find, therefore gets no data. Registered strings should also be available as RT_STRING resources in the 16-bit Windows layout: numbered blocks of sixteen ids, where each text is a length byte followed by at most 255 characters. An RT_STRING resource that a module registers itself must keep precedence, whichever is registered first, and LoadString must stay as it is.

A module's data sits in two separate containers of ModuleResources: strings, a map from id to text, and resources, a vector of Resource entries. register_strings writes only to the map, and register_resource writes only to the vector. Nothing connects the two, so a string table never shows up as a resource, although the platform header declares RT_STRING beside RT_DIALOG and RT_RCDATA.

The effect is easy to see in resources::find. It walks the resources vector comparing type and name keys, and it returns an empty span when nothing matches. For a module that has called only register_strings, that vector has no entry of type RT_STRING, so the answer is empty for any block number. FindResource probably searches the same vector and answers 0 for the same reason, which I should confirm before relying on it.

The layout has to be settled first. On 16-bit Windows a string table is stored in blocks of sixteen consecutive ids, and the resource number of a block is the id divided by sixteen, plus one. Inside a block there are always sixteen entries in id order. Each entry is one length byte followed by that many characters without a terminating zero, and an id without a string is a single zero byte. I keep that form exactly, because code that asks for RT_STRING walks the block by these rules.

Take a table with id 33 as "Open" and id 34 as "Save". Today resources::find with RT_STRING and MAKEINTRESOURCE(3) gives an empty span. With the change, 33 / 16 + 1 is 3, so block 3 covers ids 32 to 47. It starts with a zero byte for id 32, then 4 and "Open", then 4 and "Save", then thirteen zero bytes. That makes 24 bytes: sixteen length bytes and eight characters.

Ids that are close together may still fall into different blocks. The debugger loads strings 9102 and 9104; 9102 belongs to block 569, which covers 9088 to 9103, while 9104 is the first entry of block 570. So register_strings cannot assume that one table means one block. It collects the block numbers that the table touches in a std::set, and then packs each of them once, after all the entries are stored.

I prefer to put the packed blocks into the existing resources vector as ordinary entries. The alternative is a special case for RT_STRING in each function that looks a resource up, with a second kind of Found that names a block instead of an index. That would spread the layout over several functions and make resource_of deal with two cases. With ordinary entries, resource_of keeps returning the entry at f->index, and whatever takes its size and bytes from there needs no knowledge of strings.

The difficulty is ownership. Resource holds a std::span, and today the memory behind it belongs to whoever calls register_resource. Packed bytes have no such outside owner, so ModuleResources gets a map of byte vectors, string_blocks, keyed by the resource name. A map node does not move when other blocks are added, so a span into one vector stays valid while the module gains strings in other blocks. The map lives inside ModuleResources, so erasing a module's record also releases its packed blocks.

A module may already register an RT_STRING resource of its own, and it must keep getting those bytes. I add a packed flag to Resource, which marks entries built from the string table. When pack_string_blocks meets an entry for the same block without that flag, it leaves it alone. In the opposite order, register_resource finds the packed entry, replaces its bytes, clears the flag and drops the vector that is no longer needed. A later register_strings then respects the entry, so the order of the calls does not matter.

Both functions now need to look up an entry by type and name, so I introduce entry_of and let register_resource use it instead of its own loop. It returns the first match, as that loop does. Replacement in place is preserved, so an entry keeps its index and a handle found earlier leads to the current bytes. The same holds when a second register_strings call changes a block: the entry stays where it is and only its span is renewed.

Repeated registration needs care, because a block can be filled by several tables. If one call registers id 33 and a later call registers id 34, the second call must not produce a block that holds only id 34. pack_string_block therefore reads the module's whole strings map and not the table just passed in. It also picks up the existing rule that a later entry with the same id replaces the earlier one.

The length byte limits a text to 255 characters. A text of 300 characters is cut in the packed block, with 255 in its length byte, while the map keeps all 300. LoadString and resources::string work from the stored text and not from the block, so their results do not depend on this cut. A block can take up to 4096 bytes, since each of its sixteen entries has one length byte and at most 255 characters. That is far below kGlobalMaxBlock, so LoadResource should have no trouble with the size.

A null text is stored as an empty string today, and it packs as a zero byte, just like an id that is missing from the table. The block format cannot tell these two cases apart, and that is acceptable because resources::string still does. The highest id, 65535, belongs to block 4096, which fits in a WORD. Block numbers start at 1, so no block ever has the number 0, which MAKEINTRESOURCE would turn into a null name.

One lifetime deserves a comment in resources::find. It returns a view, and for a packed block that view points into storage which is rewritten when the block is packed again and released when the module replaces the block or is unregistered. For bytes passed to register_resource, nothing changes. LoadResource is documented to give a copy, so code that uses the global block is not exposed to this. The comment on Resource also has to change, because its memory rule now covers only entries that come from register_resource.

A test should register ids 33 and 34, find block 3 and compare all 24 bytes, then load it through the handle and compare the copy. It should add id 35 in a second call and check that the same HRSRC now gives a block with all three texts. It should also cover both registration orders for a module's own RT_STRING resource, a text longer than 255 characters beside its LoadString result, and an empty answer for a block that no string touches. After resources::unregister, the block should no longer be found.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "win/global_lock.h"
@@ -32,11 +33,14 @@
 }
 
 // The bytes are a view, not a copy: the memory passed to register_resource must last as long as
-// the resource stays registered.
+// the resource stays registered. The bytes of a packed string block are the exception: they
+// belong to the module's string_blocks.
 struct Resource {
     std::string type;
     std::string name;
     std::span<const BYTE> bytes;
+    // Built from the string table, not registered by the module itself.
+    bool packed = false;
 };
 
 // What a resource handle stands for. It holds an index and not a pointer, because the module's
@@ -48,6 +52,9 @@
 
 struct ModuleResources {
     std::map<UINT, std::string> strings;
+    // The packed form of the strings, by resource name. A map, so that a block stays where it is
+    // when others are added and the views in `resources` remain valid.
+    std::map<std::string, std::vector<BYTE>> string_blocks;
     std::vector<Resource> resources;
 };
 
@@ -72,6 +79,60 @@
     const auto it = registry().modules.find(f->module);
     if (it == registry().modules.end() || f->index >= it->second.resources.size()) return nullptr;
     return &it->second.resources[f->index];
+}
+
+// The module's entry with these keys (see key_of), or null. The pointer holds until the next
+// resource is added.
+Resource* entry_of(ModuleResources& owner, const std::string& type, const std::string& name) {
+    for (Resource& r : owner.resources)
+        if (r.type == type && r.name == name) return &r;
+    return nullptr;
+}
+
+// String tables are offered as RT_STRING resources too, in the layout of 16-bit Windows: sixteen
+// consecutive ids to a block, each text as a length byte followed by its characters.
+constexpr unsigned kStringsPerBlock = 16;
+constexpr std::size_t kMaxPackedText = 0xFF;
+
+// The resource number of the block that holds string `id`. Blocks count from 1, because the
+// number 0 would be a null name.
+WORD string_block_of(UINT id) {
+    return static_cast<WORD>(id / kStringsPerBlock + 1);
+}
+
+// The bytes of one block. An id without a string takes a single zero byte, as an empty text does,
+// and a text too long for its length byte is cut.
+std::vector<BYTE> pack_string_block(const std::map<UINT, std::string>& strings, WORD block) {
+    const unsigned first = (block - 1u) * kStringsPerBlock;
+    std::vector<BYTE> out;
+    for (unsigned i = 0; i < kStringsPerBlock; ++i) {
+        std::string_view s;
+        const auto it = strings.find(static_cast<UINT>(first + i));
+        if (it != strings.end()) s = std::string_view(it->second).substr(0, kMaxPackedText);
+        out.push_back(static_cast<BYTE>(s.size()));
+        for (const char c : s) out.push_back(static_cast<BYTE>(c));
+    }
+    return out;
+}
+
+// Brings the RT_STRING entries of these blocks up to date with the module's strings. Each block is
+// packed from all the strings known so far, because several tables may share one.
+void pack_string_blocks(ModuleResources& owner, const std::set<WORD>& blocks) {
+    const std::string type = key_of(RT_STRING);
+    for (const WORD block : blocks) {
+        const std::string name = key_of(MAKEINTRESOURCE(block));
+        Resource* r = entry_of(owner, type, name);
+        // A block that the module registered itself takes precedence over the string table.
+        if (r && !r->packed) continue;
+        std::vector<BYTE>& bytes = owner.string_blocks[name];
+        bytes = pack_string_block(owner.strings, block);
+        if (r) {
+            // The entry keeps its index, so a handle found earlier leads to the new bytes.
+            r->bytes = bytes;
+        } else {
+            owner.resources.push_back({type, name, bytes, true});
+        }
+    }
 }
 
 }  // namespace
@@ -137,25 +198,35 @@
 namespace resources {
 
 void register_strings(HINSTANCE instance, std::span<const StringEntry> table) {
-    auto& strings = registry().modules[tasks::module_of(instance)].strings;
+    ModuleResources& owner = registry().modules[tasks::module_of(instance)];
+    std::set<WORD> blocks;
     // A later entry with the same id replaces the earlier one, and a null text is stored as an
     // empty string, so string() returns null only for an id that is not registered.
-    for (const StringEntry& e : table) strings[e.id] = e.text ? e.text : "";
+    for (const StringEntry& e : table) {
+        owner.strings[e.id] = e.text ? e.text : "";
+        blocks.insert(string_block_of(e.id));
+    }
+    // Packed after the loop, so that a block touched by many entries is built only once.
+    pack_string_blocks(owner, blocks);
 }
 
 void register_resource(HINSTANCE instance, LPCSTR type, LPCSTR name, std::span<const BYTE> bytes) {
     if (!type || !name) return;
-    auto& list = registry().modules[tasks::module_of(instance)].resources;
+    ModuleResources& owner = registry().modules[tasks::module_of(instance)];
     const std::string t = key_of(type), n = key_of(name);
-    for (Resource& r : list) {
-        if (r.type == t && r.name == n) {
-            // Replaced in place, so the index does not move and a handle found earlier now leads
-            // to the new bytes.
-            r.bytes = bytes;
-            return;
+    if (Resource* r = entry_of(owner, t, n)) {
+        // Replaced in place, so the index does not move and a handle found earlier now leads
+        // to the new bytes.
+        r->bytes = bytes;
+        if (r->packed) {
+            // The module's own block takes over from the one built from its string table, and
+            // register_strings leaves it alone from now on.
+            r->packed = false;
+            owner.string_blocks.erase(n);
         }
-    }
-    list.push_back({t, n, bytes});
+        return;
+    }
+    owner.resources.push_back({t, n, bytes});
 }
 
 std::span<const BYTE> find(HINSTANCE instance, LPCSTR type, LPCSTR name) {
@@ -164,6 +235,8 @@
     const auto it = registry().modules.find(tasks::module_of(instance));
     if (it == registry().modules.end() || !type || !name) return {};
     const std::string t = key_of(type), n = key_of(name);
+    // The view of a packed string block holds only until that block is packed again or replaced,
+    // or the module is unregistered, so copy the bytes to keep them longer.
     for (const Resource& r : it->second.resources)
         if (r.type == t && r.name == n) return r.bytes;
     return {};
